Outside macOS, opening a file with an application ignores whether its desktop entry says Terminal=true. A console editor is then started without a terminal: nothing appears, yet the start counts as a success and no later candidate is tried. Such an application should open inside a terminal emulator, chosen in the same order as when the program opens a terminal on a folder. This should also hold when the entry's own command cannot start and the executable of the same name is used instead. If no terminal starts, the next candidate should get its turn. Entries without Terminal=true should behave as today.

On systems other than macOS, `openWithApplication` goes through the candidates, asks `commandOf` for the command line of each desktop entry, and hands the result straight to `launch`. `commandOf` returns only a `QStringList`, and it returns as soon as it has parsed the first `Exec=` line of the main group. Nothing in it looks at the `Terminal` key, so the caller has no means of knowing that the command expects a terminal.

The consequence is worse than a missing window. Take an entry with `Exec=vim %F` and `Terminal=true`, and the file `/home/u/php.ini`. The present code calls `launch` with the program `vim` and the single argument `/home/u/php.ini`. `launch` reports whether the program could start, and `vim` can start, so it probably answers true and the function returns. The user sees nothing, and a graphical editor later in the candidates never gets a chance.

The information has to come out of `commandOf`, since that is where the entry is already read. I let it return a small struct with the words of the command and a flag for the terminal. A second function that opens the file again just for `Terminal` would duplicate the group tracking, which has to be right for both keys: an `Exec` or `Terminal` line in the group of an extra action must not count for the main entry.

Reading two keys means that the early return has to go, because `Terminal=true` may stand after `Exec=` as easily as before it. The loop now runs to the end of the file. To keep the present rule that the first `Exec` line wins, a later one is skipped once `words` is filled. That test is safe, because a parsed command always has at least two elements: an `Exec` line that yields only the path still gives `std::nullopt` immediately. A file without any usable `Exec` line also still gives `std::nullopt`, now through the check after the loop.

The terminals are already known in `openTerminal`: `x-terminal-emulator`, `gnome-terminal`, `konsole` and `xterm`, in that order. I move that list into a function used by both places, so that the two cannot drift apart. Each terminal needs one more piece of data, the argument that introduces a command. That is `--` for `gnome-terminal` and `-e` for the other three; Debian's `x-terminal-emulator` alternative is expected to accept `-e` followed by a program and its arguments. `openTerminal` ignores this field and still starts the terminal without arguments in the given working folder.

With only `xterm` installed, in `/usr/bin`, the example above becomes a call of `launch` with `/usr/bin/xterm` and the arguments `-e`, `vim` and `/home/u/php.ini`. The words stay separate arguments, so a path with spaces needs no quoting and is not joined into a shell string. For `Exec=gedit %U` without a `Terminal` key, the flag stays false and `launch` receives `gedit` and the path exactly as before.

A terminal adds one trap: it starts successfully even if the program inside it does not exist. Today an entry with a stale command makes `launch` fail, and the code moves on to the executable of the candidate's name. If I passed every terminal command on blindly, the terminal would start, `launch` would answer true and that fallback would be lost. So I look for the program with `QStandardPaths::findExecutable` first, which accepts an absolute path as well as a bare name, and treat a missing one as a failed start.

The fallback itself needs the same treatment. If the entry of candidate `vim` points to `/gone/vim` but `/usr/bin/vim` exists, starting the latter directly would bring back the invisible editor. I therefore remember what the entry asked for and apply it to the executable too. When no terminal can be started, both attempts fail and the loop reaches the next candidate, which is better than a hidden process that claims success. A candidate with no usable entry gives no such information, so its executable is still started directly.

The starting logic sits in a lambda inside `openWithApplication`, because it has to go through the virtual `launch`. A test double for `Workspace` can then observe the exact program and arguments, whereas calling `QProcess::startDetached` directly would bypass it. A private member would need a declaration in the header, and this need is local to one function.

Tests should use a double that records `launch`, with temporary application folders and a temporary search path. They should pin down `Terminal=true` before and after `Exec=`, `Terminal=true` only in an action group, the `--` argument for `gnome-terminal`, the stale command with a working executable, and the move to the next candidate when no terminal is found. An entry with `Terminal=false` should produce the same call as one without the key.

@@ -3,6 +3,7 @@
  * session bus or started processes. One workspace serves the whole process: it is made at first
  * use, can be replaced, and is only reached under a mutex. Outside macOS an application is sought
  * by candidate names, each first as a desktop entry and then as an executable on the search path.
+ * An application whose desktop entry asks for a terminal is started inside one.
  * The check for an application makes the same two lookups without starting anything.
  */
 #include "platform/Workspace.h"
@@ -121,12 +122,37 @@
     return found;
 }
 
+struct TerminalProgram
+{
+    QString name;
+    // The argument after which the terminal takes a program and its arguments, word by word.
+    QString commandOption;
+};
+
+// The terminals to try, in order; Debian's choice of terminal comes first.
+QList<TerminalProgram> terminals()
+{
+    return {{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+            {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+            {QStringLiteral("konsole"), QStringLiteral("-e")},
+            {QStringLiteral("xterm"), QStringLiteral("-e")}};
+}
+
+struct EntryCommand
+{
+    QStringList words;
+    // Whether the entry says Terminal=true: the program shows nothing without a terminal.
+    bool inTerminal = false;
+};
+
 // The command of a desktop entry's Exec line with the file in place of its field codes.
-std::optional<QStringList> commandOf(const QString &entry, const QString &path)
+std::optional<EntryCommand> commandOf(const QString &entry, const QString &path)
 {
     QFile file(entry);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    // The file is read to its end, as Terminal may stand before or after Exec.
+    EntryCommand result;
     bool inEntry = false;
     while (!file.atEnd()) {
         const auto line = QString::fromUtf8(file.readLine()).trimmed();
@@ -134,7 +160,9 @@
         // which must not be taken for the main one.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
+        else if (inEntry && line.startsWith(QStringLiteral("Terminal=")))
+            result.inTerminal = line.mid(9).trimmed() == QStringLiteral("true");
+        else if (inEntry && result.words.isEmpty() && line.startsWith(QStringLiteral("Exec="))) {
             QStringList command;
             bool placed = false;
             // The five characters of "Exec=" are cut off. "edit --new %U" with /a/b becomes edit,
@@ -154,10 +182,12 @@
             // on a first element.
             if (command.size() < 2)
                 return std::nullopt;
-            return command;
-        }
-    }
-    return std::nullopt;
+            result.words = command;
+        }
+    }
+    if (result.words.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -169,10 +199,8 @@
                                 {QStringLiteral("-b"), QStringLiteral("com.apple.terminal"), path});
         return;
     }
-    // Debian's choice of terminal; it starts in the working folder it is given.
-    for (const auto &terminal : {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
-                                 QStringLiteral("konsole"), QStringLiteral("xterm")}) {
-        const auto program = QStandardPaths::findExecutable(terminal);
+    for (const auto &terminal : terminals()) {
+        const auto program = QStandardPaths::findExecutable(terminal.name);
         // The path becomes the working folder, not an argument; a terminal that fails to start
         // gives way to the next.
         if (!program.isEmpty() && QProcess::startDetached(program, {}, path))
@@ -186,18 +214,35 @@
         launch(QStringLiteral("/usr/bin/open"), {QStringLiteral("-a"), name, path});
         return;
     }
+    // Starts a command line, either directly or inside the first terminal that starts.
+    const auto start = [this](const QStringList &words, bool inTerminal) {
+        const auto program = words.first();
+        if (!inTerminal)
+            return launch(program, words.mid(1));
+        // A terminal starts even when the program in it cannot, so the program is sought first.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return false;
+        for (const auto &terminal : terminals()) {
+            const auto emulator = QStandardPaths::findExecutable(terminal.name);
+            if (!emulator.isEmpty() && launch(emulator, QStringList{terminal.commandOption} + words))
+                return true;
+        }
+        return false;
+    };
     // Earlier candidates win. An entry that is unusable or fails to launch falls through to the
     // executable of the same name, then to the next candidate; when all fail, nothing is reported.
     for (const auto &candidate : candidates) {
+        // What the entry asks for holds for the executable of the same name too.
+        bool inTerminal = false;
         if (const auto entry = desktopEntry(candidate); !entry.isEmpty()) {
             if (const auto command = commandOf(entry, path)) {
-                const auto program = command->first();
-                if (launch(program, command->mid(1)))
+                inTerminal = command->inTerminal;
+                if (start(command->words, inTerminal))
                     return;
             }
         }
         if (const auto program = QStandardPaths::findExecutable(candidate); !program.isEmpty()) {
-            if (launch(program, {path}))
+            if (start({program, path}, inTerminal))
                 return;
         }
     }
